The file selector's tests cover what is listed, but none of them call file_readable directly, although it decides what can be loaded and what a save would replace. A regression there, such as treating "*" or "?" in a name as a wildcard, would go unnoticed.

Please cover it for ordinary and read-only files, a full path, symbolic links, missing and removed files, names containing "*" or "?", and a file the user may not read. The tests should also confirm that files offered by the listing are readable. The existing checks must stay as strict as they are.

The opening comment of these tests names four subjects: what the filter leaves out, the byte order of names, rescans, and the shortening of long names. The header dir_listing.h declares one more function, file_readable, and no test here calls it. Its contract is short but precise. It says whether a file opens for reading, it takes the name as it stands, and its answer covers both what can be loaded and what a save would replace.

The present coverage is at best indirect. The first listing test expects "readonly.voc" for an ordinary user and adds "unreadable.voc" only when the process is root, so it exercises permission filtering. The listing probably uses file_readable for that filter, but the test would not notice if the two disagreed. A wrong answer matters in both directions: a false negative refuses a loadable file, and a false positive reports a file that a save would replace when there is none.

The wildcard rule is the part most worth pinning down. The DOS layer has dos_findfirst, which takes a pattern, so an existence check written with it would be an easy mistake. Suppose the directory holds only "ab.voc" and the question is about "a?.voc". A pattern search finds "ab.voc" and answers true, whereas the header's contract requires false. No present check in this file fails on that mistake. The new test expects false at that point, then creates a file literally named "a?.voc" and expects true.

I run the same two steps for "*.voc", "a?.voc" and "*", in that order, in one loop. Files from earlier rounds stay in place, which makes the later rounds stricter: when "*" is first asked about, the directory already holds "ab.voc", "*.voc" and "a?.voc", and the answer must still be false. I do not compare a full listing in this test, because "*" sorts before "." in byte order, and where ".." belongs among such names is a separate question.

The basic cases go into a test of their own. A mode 0644 file, a mode 0444 file, a link to an existing file and an absolute path must all be readable. A dangling link and a name that does not exist must not be. The test then removes "a.voc" and asks again about both "a.voc" and "link.voc". Both must now be false, which catches an answer remembered from an earlier call or one that looks at the link and not at its target.

Permissions need more care, because root reads a file whatever its mode. as_ordinary_user already solves this by running the body in a child process that drops to an unprivileged user when the test runs as root. For that child to reach the files, the scratch directories have to admit other users, and the first listing test does this with two permissions calls. I need the same setup a second time, so I move it into a fixture method named open_to_everyone and call it from both tests. The modes it sets are the same perms::all on the same two directories.

In the permission test, "ab.voc" is readable and "a?.voc" has mode 0. This combines both rules: a pattern match would find the readable "ab.voc" and wrongly approve "a?.voc". The ordinary user must also get a listing of exactly ".." and "ab.voc". When the suite runs as root, I additionally expect "a?.voc" to be readable from the parent process, in line with how the first test treats "unreadable.voc".

Checks in the child can only report through its exit status, since a gtest failure recorded there would be lost. I therefore return one bit per check: 1 when "ab.voc" is refused, 2 when "a?.voc" is accepted, and 4 when the listing differs. A result of 6 then means that "a?.voc" was accepted and the listing was wrong too, while 0 means that all three hold. If the child cannot run the body, as_ordinary_user returns -1, which also fails the comparison with 0.

The last piece ties the two functions together. At the end of the first listing test I go through the listed entries and require file_readable to be true for those that are not directories. This holds for either kind of user: an ordinary user does not get "unreadable.voc" in the listing, and root gets it and can read it. Directories are skipped because the header speaks of files, and I do not want to fix an answer for ".." that it does not promise.

For the same reason I leave directories and the FIFO out of the direct checks. The comment at the top has to mention the new subject, otherwise it describes only part of what the tests cover. The program's own code needs no change, and the expectations on the listing and the slot labels stay as they are. The structured binding in the loop needs C++17, which the use of std::filesystem already requires.

@@ -1,5 +1,6 @@
 // The file selector's listing: what the filter leaves out, the byte order
-// of names, rescans, and how a long name is shortened for its slot.
+// of names, rescans, how a long name is shortened for its slot, and which
+// files count as readable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
         std::filesystem::permissions(dir + "/sub", std::filesystem::perms::owner_all);
         std::filesystem::remove_all(dir);
+    }
+    // Lets the user of as_ordinary_user into the scratch directories, which
+    // may belong to root.
+    void open_to_everyone()
+    {
+        std::filesystem::permissions(dir, std::filesystem::perms::all);
+        std::filesystem::permissions(dir + "/sub", std::filesystem::perms::all);
     }
     static void touch(const char *name, mode_t mode = 0644)
     {
@@ -70,14 +78,17 @@
     std::vector<std::pair<std::string, bool>> expected = {
         {"..", true},  {"C.voc", false},    {"a.raw", false},       {"b.voc", false},
         {"dir", true}, {"link.voc", false}, {"readonly.voc", false}};
-    std::filesystem::permissions(dir, std::filesystem::perms::all);
-    std::filesystem::permissions(dir + "/sub", std::filesystem::perms::all);
+    open_to_everyone();
     int same = as_ordinary_user([&] { return listed() == expected ? 0 : 1; });
     EXPECT_EQ(same, 0) << "the listing as an ordinary user";
     if (geteuid() == 0) {
         expected.emplace_back("unreadable.voc", false);
         EXPECT_EQ(listed(), expected);
     }
+    // What the selector offers can be loaded.
+    for (const auto &[name, is_dir] : listed())
+        if (!is_dir)
+            EXPECT_TRUE(file_readable(name.c_str())) << name;
 }
 
 TEST_F(DirListing, EndsAfterTheLastEntryAndRescansFromTheFirst)
@@ -105,6 +116,50 @@
         EXPECT_NE(f.ff_name[0], '.') << f.ff_name;
 }
 
+TEST_F(DirListing, ReadableIsWhatOpensForReading)
+{
+    touch("a.voc");
+    touch("readonly.voc", 0444);
+    std::filesystem::create_symlink("a.voc", "link.voc");
+    std::filesystem::create_symlink("missing", "dangling.voc");
+    EXPECT_TRUE(file_readable("a.voc"));
+    EXPECT_TRUE(file_readable((dir + "/sub/a.voc").c_str()));
+    EXPECT_TRUE(file_readable("readonly.voc"));
+    EXPECT_TRUE(file_readable("link.voc"));
+    EXPECT_FALSE(file_readable("dangling.voc"));
+    EXPECT_FALSE(file_readable("missing.voc"));
+
+    std::filesystem::remove("a.voc");  // and the link now leads nowhere
+    EXPECT_FALSE(file_readable("a.voc"));
+    EXPECT_FALSE(file_readable("link.voc"));
+}
+
+TEST_F(DirListing, ReadableTakesWildcardsAsPlainCharacters)
+{
+    touch("ab.voc");
+    for (const char *name : {"*.voc", "a?.voc", "*"}) {
+        EXPECT_FALSE(file_readable(name)) << name << " before it exists";
+        touch(name);
+        EXPECT_TRUE(file_readable(name)) << name << " once it exists";
+    }
+}
+
+TEST_F(DirListing, ReadableFollowsTheUsersPermissions)
+{
+    touch("ab.voc");
+    touch("a?.voc", 0);
+    open_to_everyone();
+    // One bit for each check that fails.
+    int wrong = as_ordinary_user([] {
+        const std::vector<std::pair<std::string, bool>> expected = {{"..", true}, {"ab.voc", false}};
+        return (file_readable("ab.voc") ? 0 : 1) | (file_readable("a?.voc") ? 2 : 0) |
+               (listed() == expected ? 0 : 4);
+    });
+    EXPECT_EQ(wrong, 0) << "as an ordinary user";
+    if (geteuid() == 0)
+        EXPECT_TRUE(file_readable("a?.voc")) << "as root";
+}
+
 TEST(SlotLabel, LongNamesKeepTheirStartAndShortExtension)
 {
     struct Case {
